A resource whose type or name has characters beyond ASCII, such as a bitmap called "Münze", cannot be found by that name. The index stores such characters as '?', but the lookup keeps the caller's raw bytes, so the two never compare equal and the program gets no resource.

Looking up such a type or name should find the entry, whether the program passes it as UTF-8 or in a single-byte code page. If the argument fits two entries of the same language, the lookup should still find nothing rather than guess. Lookups with plain ASCII arguments must give the results they give today.

The index and the lookup disagree about characters beyond ASCII. ReadId turns each UTF-16 unit of a stored name into one char: ASCII is upper-cased and anything from 0x80 up becomes '?'. ResourceIdFrom builds the other side of the comparison by running UpperAscii over the caller's bytes, and UpperAscii returns a byte outside 'a' to 'z' unchanged. A byte of 0x80 or more therefore stays in the lookup name, while no name that ReadId produces can contain such a byte.

Take a bitmap named "Münze" in the .res. ReadId stores it as "M?NZE". A Windows program passes the name in its code page as M, 0xFC, n, z, e, and ResourceIdFrom yields M, 0xFC, N, Z, E. SameId compares that with "M?NZE", the strings differ in the second char, and FindModuleResource returns nullptr. A native program with UTF-8 source passes 0xC3 0xBC for the same letter, so its lookup name even has six chars against five. LoadBitmapA looks up its bitmaps through this function, so such a bitmap cannot be loaded by name.

The thorough cure would be to keep the real characters in the index. However, ResourceId documents that characters beyond ASCII read as '?', and the PE reader fills the same structure for run-exe. Changing that form means changing a shared header and the other reader as well. I prefer to bring the argument into the form the index already has, because this serves both sources of entries, provided the PE reader follows the documented form, as it probably does.

Replacing every high byte with '?' would be the shortest way, but it only suits single-byte code pages. For the UTF-8 spelling it gives "M??NZE", which still does not match. The stored name has one char per UTF-16 unit, so the argument has to be counted in the same units. IndexName therefore first checks whether the whole string reads as UTF-8. If it does, each sequence becomes one char, or two if it has four bytes; if it does not, each byte becomes one char.

With that, both spellings become "M?NZE". In the code-page spelling, 0xFC cannot start a UTF-8 sequence, so Utf8Length returns 0 and the string is taken byte by byte. In the UTF-8 spelling, 0xC3 announces two bytes, 0xBC is a valid continuation, and the pair gives a single '?'. A four-byte sequence stands for a surrogate pair, which ReadId stores as two '?', so IndexName pushes a second '?' for it. Case needs no extra work beyond ASCII, since 'ü' and 'Ü' both end up as '?'.

Deciding between the two encodings for the whole string is safer than doing so character by character, because one argument is written in one encoding. Code-page text can happen to be valid UTF-8, but that takes a run such as 0xC3 followed by 0xBC, which is unlikely in a name. Utf8Length looks only at lead and continuation bytes, which is enough to count characters. It also cannot run past the end of the string, because the terminating NUL is not a continuation byte and stops the check.

The '?' form loses information, and this matters once such lookups can succeed. "Münze" and "Mönze" are both stored as "M?NZE", and taking the first match could hand a program the wrong picture. Two matching entries in different languages are normal, but two in the same language are most likely different resources whose names collide. For an argument with bytes beyond ASCII, FitsTwoResources looks for that case, and FindModuleResource then returns nullptr, which is also what the caller gets today. Colliding names that exist only in different languages cannot be told apart from translations, and I accept that limit.

The collision check must not apply to ASCII arguments. A program that passes "M?NZE" literally gets an entry today, by the neutral-language rule or as the first match, and that has to stay so. HasBeyondAscii therefore guards the check. It tests IS_INTRESOURCE first, because an ordinal argument is not a pointer that may be read. For plain ASCII strings every sequence has length 1, so IndexName gives exactly the upper-cased string that the present loop gives.

The rule for one stored char moves into IndexChar, which ReadId and IndexName both use. The mismatch exists because the rule was written on one side only, so sharing it keeps the two sides together. ReadId produces the same chars as before. The "#101" form is handled before the string branch and does not change either.

Tests should look up a "Münze" entry by its code-page bytes and by its UTF-8 bytes and expect the same entry. A name with a character outside the basic plane should be found by its four-byte UTF-8 form. With "Münze" and "Mönze" both present in one language, either name should give nullptr, while the literal "M?NZE" still returns the first of them. The same resource in two languages should still prefer the neutral one when it is asked for by a name beyond ASCII.

@@ -10,6 +10,8 @@
 // UTF-16 string.
 #include "kernel32/resources.h"
 
+#include <set>
+
 #include "base/bytes.h"
 #include "base/say.h"
 #include "kernel32/kernel32_state.h"
@@ -26,6 +28,40 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// How the index stores one UTF-16 unit of a name.
+char IndexChar(uint16_t c) { return c < 0x80 ? UpperAscii(char(c)) : '?'; }
+
+// The bytes of the UTF-8 sequence at s, judged by its lead and continuation
+// bytes; 0 if there is none. The string's NUL continues no sequence.
+size_t Utf8Length(const char *s)
+{
+    BYTE lead = BYTE(*s);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((BYTE(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A string argument as the index stores names, one char per UTF-16 unit.
+// Text that is not UTF-8 throughout is taken as a single-byte code page.
+std::string IndexName(const char *s)
+{
+    bool utf8 = true;
+    for (const char *p = s; *p && utf8; p += Utf8Length(p))
+        utf8 = Utf8Length(p) != 0;
+    std::string name;
+    while (*s) {
+        size_t length = utf8 ? Utf8Length(s) : 1;
+        name.push_back(IndexChar(BYTE(*s)));
+        if (length == 4)  // a surrogate pair in UTF-16
+            name.push_back('?');
+        s += length;
+    }
+    return name;
+}
 
 void UpperCase(std::string *s)
 {
@@ -55,7 +91,7 @@
         p += 2;
         if (c == 0)
             return true;
-        id->name.push_back(c < 0x80 ? UpperAscii(char(c)) : '?');
+        id->name.push_back(IndexChar(c));
     }
 }
 
@@ -130,8 +166,7 @@
         }
     }
     id.isString = true;
-    for (const char *s = idOrName; *s; s++)
-        id.name.push_back(UpperAscii(*s));
+    id.name = IndexName(idOrName);
     return id;
 }
 
@@ -163,11 +198,34 @@
     return g_kernel32.resources;
 }
 
+static bool HasBeyondAscii(LPCSTR idOrName)
+{
+    if (IS_INTRESOURCE(idOrName))
+        return false;
+    while (*idOrName && BYTE(*idOrName) < 0x80)
+        idOrName++;
+    return *idOrName != 0;
+}
+
+// Whether two entries of one language match: names that differ only in
+// characters beyond ASCII look the same in the index.
+static bool FitsTwoResources(const ResourceId &type, const ResourceId &name)
+{
+    std::set<WORD> languages;
+    for (const ResourceEntry &e : ExecutableResources()) {
+        if (SameId(e.type, type) && SameId(e.name, name) && !languages.insert(e.language).second)
+            return true;
+    }
+    return false;
+}
+
 const ResourceEntry *FindModuleResource(HMODULE hmod, LPCSTR type, LPCSTR name)
 {
     if (hmod == nullptr || hmod != ExecutableModule() || type == nullptr || name == nullptr)
         return nullptr;
     ResourceId t = ResourceIdFrom(type), n = ResourceIdFrom(name);
+    if ((HasBeyondAscii(type) || HasBeyondAscii(name)) && FitsTwoResources(t, n))
+        return nullptr;  // no telling which one is meant
     const ResourceEntry *found = nullptr;
     for (const ResourceEntry &e : ExecutableResources()) {
         if (!SameId(e.type, t) || !SameId(e.name, n))
